The room page's idea of which session belongs to the saved room is wrong in two cases. When no room is saved, viewing the state reports an ordinary running focus session as the room's local session. When an ended session of the saved room comes before a running one in the session list, leaving finds only the ended one, so the running session is never stopped although the departure is recorded. Viewing should report a local session only if it is running for the saved room, and leaving should stop that running session, so that the page and the departure match what actually runs here.

Viewing and leaving both have to answer the same question: which session on this computer is running for the saved room. Each answers it with its own loop over `session::list_sessions`, and the two loops use different conditions. The view loop requires `view.active` and compares room ids. The leave loop compares room ids only and checks `active` after it has already settled on a session. Each condition is wrong in a different case.

The view's fault comes from comparing two optionals. `room_id` is a `std::optional<std::string>` that is empty when `state->room` is empty, and `friend_focus_room_id` on a `SessionView` is also optional, because a session started by hand or from the schedule belongs to no room. Two empty optionals compare equal. With no saved room, the condition therefore accepts the first active session that has no room id, and that is exactly the kind of session that is not a room session.

Take a signed-in account with no saved room and one active manual session whose id is 1700000000000. Under the present lines `room_id` is `std::nullopt`, the session's `friend_focus_room_id` is `std::nullopt`, the comparison is true, and the view goes out with `localSessionId` set to 1700000000000 next to an empty `room`. A page that trusts this field can treat the user's own focus session as a shared one. Under the new lines the session search is not entered without a room, so `localSessionId` stays empty after the reset.

The leave's fault is the early `break`. The loop stops at the first session whose room id matches, whether or not that session has ended. I know that `list_sessions` returns manual sessions first and then the others, each group ordered by start, so within one room an older ended session comes before a newer running one. The later check of `room_session->active` then sees the ended session, skips the stop, and goes on to the refresh.

Suppose the saved room has id "r1" and the list holds session 1000, completed, and session 2000, running, both with `friend_focus_room_id` "r1". Today the loop picks 1000, `active` is false, `stop_session` is not called, and session 2000 keeps running after the departure has been saved. With the new search 1000 is passed over, 2000 is found, and `stop_session` receives the id 2000. I consider this the more serious of the two faults, because the computer stays in a session of a room that the user has asked to leave.

I could repair each loop where it stands, with a `state->room` check in one and an `active` check in the other. That would be shorter, but it would keep two copies of one rule, and the faults exist because those copies differ. I prefer one small function in the unnamed namespace, `active_room_session`, which takes the sessions and a room id and returns the matching view or nothing. Its `room_id` parameter is a plain `std::string`, not an optional, so a caller cannot ask for the session of no room. An empty `friend_focus_room_id` compared with a string is false, so sessions without a room drop out without a separate test.

The function receives the session list and does not call `list_sessions` itself. That call does more than read: it brings the sessions up to date and can write the session file. Today the view makes the call even when no room is saved, and I want to keep that, because skipping it would change when this upkeep happens. The view therefore fetches the list first and only then checks for a room. The list is passed by value and moved in, so the chosen view can be moved out without copying its lists of executables and sites.

In the leave, the result being present now means that the session is running, so the condition shrinks to `if (room_session)`. When every session of the room has ended, or there is none, the result is empty and the leave goes straight to the refresh, as it does now. The code there already reads `state.room->id`, so an empty room has presumably been refused earlier in the function, and I add no second check.

The path for a refused stop keeps its behaviour. It still clears `pendingLeave` and `pendingLeaveMemberId`, sets `localSessionId` from `room_session`, and saves the state with the error text. The comment there needs care, though. It says that the id cleared earlier is put back, but the value comes from the search and may differ from what was saved, for example when the saved id named session 1000 and session 2000 is the one running. I reword it and place it directly above the assignment it explains.

If two sessions of one room were ever running at once, the function would return the first of them, and the leave would stop only that one. I do not widen the leave to stop several. The room's session is started or adopted when the room becomes active, so a second running one is probably ruled out there, and handling a refusal after a partial stop would need rules of its own.

The rest follows from the function. `std::ranges::find_if` needs `<algorithm>`, and since the signature names `std::optional`, `std::string` and `std::vector`, I include those headers directly, together with the record header for `SessionView`. The opening comment should state the shared rule, and it should say that viewing does not write the room state back, which is narrower and more accurate than saying that nothing is written.

Tests should pin down both faults and the neighbouring cases. For the view, no saved room with an active manual session must give a null `localSessionId`, and a saved room with its own running session must still give that session's id. For the leave, an ended session listed before a running one of the same room must lead to the running one being stopped. A refused stop in that same arrangement should leave the running session's id in the saved state, not the ended one's.

@@ -1,15 +1,21 @@
 /*
  * Answers the room page's requests to view, refresh or leave the saved room. Viewing reads the
- * saved state and matches it with the running sessions without writing anything back. Leaving
- * records the departure first, then stops the room's local session, and finally runs the same
+ * saved state and looks up the room's running session, without writing the room state back. Both
+ * viewing and leaving count only a session that is still running and carries the saved room's id.
+ * Leaving records the departure first, then stops that session, and finally runs the same
  * refresh that the refresh command uses. If the session cannot be stopped, the recorded departure
  * is undone and saved again.
  */
 #include "rooms/leaving.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "records/session.hpp"
 #include "rooms/refresh.hpp"
 #include "rooms/room_clock.hpp"
 #include "rooms/state_store.hpp"
@@ -21,6 +27,18 @@
 
 std::string view_of(records::RoomState state) {
   return records::room_state_view_response(records::move_room_record(std::move(state)));
+}
+
+// The running session of the given room, or none. An ended session of the same room can stand before
+// the running one in the list, so it is passed over and does not end the search. A session started by
+// hand or from the schedule carries no room id and never matches.
+std::optional<records::SessionView> active_room_session(std::vector<records::SessionView> sessions,
+                                                        const std::string& room_id) {
+  auto found = std::ranges::find_if(sessions, [&room_id](const records::SessionView& view) {
+    return view.active && view.friend_focus_room_id == room_id;
+  });
+  if (found == sessions.end()) return std::nullopt;
+  return std::move(*found);
 }
 
 Result<std::string> refreshed_view(const RoomContext& context, std::string_view account_id) {
@@ -39,15 +57,15 @@
   if (!account_id) return view_of(records::RoomState{});
   auto state = load_room_state(context.services.db, *account_id);
   if (!state) return tallowen::fail(std::move(state.error()));
-  const std::optional<std::string> room_id = state->room ? std::optional(state->room->id) : std::nullopt;
-  // The saved id may name a session that has since ended, so it is dropped and set again from an
-  // active session. The change reaches the view but is not saved.
+  // The saved id may name a session that has since ended, so it is dropped and set again from the
+  // room's running session. The change reaches the view but is not saved.
   state->localSessionId.reset();
-  for (const auto& view : session::list_sessions(context.app, context.sessions)) {
-    if (view.active && view.friend_focus_room_id == room_id) {
-      state->localSessionId = view.id;
-      break;
-    }
+  // Listed even when no room is saved, because listing also brings the sessions up to date.
+  auto sessions = session::list_sessions(context.app, context.sessions);
+  // Without a saved room no session is the room's, whatever else is running on this computer.
+  if (state->room) {
+    if (const auto running = active_room_session(std::move(sessions), state->room->id))
+      state->localSessionId = running->id;
   }
   return view_of(std::move(*state));
 }
@@ -86,23 +104,18 @@
   // between the two steps.
   if (Status saved = save_room_state(db, *account_id, state); !saved) return tallowen::fail(std::move(saved.error()));
 
-  std::optional<records::SessionView> room_session;
-  for (auto& view : session::list_sessions(context.app, context.sessions)) {
-    if (view.friend_focus_room_id == state.room->id) {
-      room_session = std::move(view);
-      break;
-    }
-  }
-  // A session of this room that is no longer active needs no stop, and the leave goes straight to
-  // the refresh.
-  if (room_session && room_session->active) {
+  const auto room_session =
+      active_room_session(session::list_sessions(context.app, context.sessions), state.room->id);
+  // Sessions of this room that are no longer active need no stop. When none is running, the leave
+  // goes straight to the refresh.
+  if (room_session) {
     auto stopped = session::stop_session(context.app, context.sessions, nlohmann::json{{"id", room_session->id}});
     if (!stopped) {
       // A hard-locked session runs on: the departure is withdrawn.
       state.pendingLeave = false;
-      // The session id cleared above is put back as well, so the saved state again names the
-      // session that is still running.
       state.pendingLeaveMemberId.reset();
+      // The saved state names the session whose stop was refused, since that one is still running.
+      // Its id may differ from the one cleared above.
       state.localSessionId = room_session->id;
       state.error = stopped.error();
       if (Status saved = save_room_state(db, *account_id, state); !saved)
